The form tests repeat themselves more than they need to. The local Build function restates what BuildTestForm in test_forms.h already does, four tests spell out the same steps to build and activate a form, and mouse clicks go through toolkit casts that the click does not need. The close test lists its four combinations of showing and closing by hand. Please remove this repetition so that each test reads as what it checks. Every existing check, the order of the close cases and their trace texts must stay as they are.

Build creates a TTestForm with a null owner, calls LoadFromText with the source name "test layout" and returns the unique_ptr. BuildTestForm in test_forms.h has the same three statements with the same source name. The only thing Build adds is the default argument TestLayout. If the way a test form is made changes in the header, this copy can silently fall behind it.

I keep Build as a name, because calls without an argument are convenient and rely on the default layout, but its body becomes a call to BuildTestForm. Replacing Build with BuildTestForm at the call sites would be the other way to do it. That would touch tests that have nothing wrong with them and make them name TestLayout each time, so a one-line forwarding function is the smaller and clearer choice.

Errors must still come out of Build unchanged, since its comment says that the bad-layout test relies on that. BuildTestForm catches nothing, so an ELayoutError thrown by LoadFromText passes through both functions to the caller. The unique_ptr inside BuildTestForm frees the half-loaded form during unwinding, just as the local one does today. The source name is the same, so what() reads the same too.

The second repetition is the opening of four tests: the radio button test, the two Dispatch tests and the Escape test. Each builds a form and then passes form->Widget() to testsupport::ShowActive. I put those two steps into BuildActive, which takes the layout with the same default as Build. The Escape test passes ControlsLayout, and the other three take the default.

The close test also calls ShowActive, but only in its modeless branch and only after it has cleared Calls. In the modal branch ShowModal shows the form itself, so the form must not be shown beforehand. That test therefore keeps Build and its own ShowActive call. Forcing it onto BuildActive would either show the modal form too early or need a flag that makes the function harder to understand than the two lines it replaces.

Clicks are the third repetition. The radio button test casts two widgets to QRadioButton and the first Dispatch test casts one to QPushButton, yet the pointers are only passed to QTest::mouseClick. That function accepts the plain widget, as the modal test in this file already shows by passing ok->Widget() directly. The casts suggest a dependency on the concrete widget class that the tests do not have.

LeftClick takes a TControl pointer and sends a left click to its widget. TButton and TRadioButton both derive from TControl, so the five mouse clicks can name the control itself: Radio1, Radio2, Button1 twice, and ok. I call it LeftClick and not Click because TButton has a Click method that runs the handler directly. The second Dispatch test uses that method on purpose, and the two kinds of click should not look alike.

For a concrete case, take the click on the second radio button. Today form->Radio2->Widget() is cast to QRadioButton, stored in two, and passed to QTest::mouseClick with Qt::LeftButton. With the helper, LeftClick(form->Radio2) reads the same Widget() and makes the same call. The event reaches the same widget, Calls should still hold the single entry "Clicked:Radio2", and the check that follows is untouched. The first click, on the button that is already checked, still has to leave Calls empty.

Once the casts are gone, the QPushButton and QRadioButton includes have no purpose here, so they go as well. QMessageBox stays, because the default handling test casts the modal box to it in order to read the text. The comment in the radio button test about clicking the underlying widgets still matters, since it explains why Qt's own toggling is exercised. I keep its meaning and word it without the class name.

The close test has a different kind of repetition. Its table has four rows, but they are just the product of two yes-or-no choices: modal or modeless, and closed by Close() or by the user. Each row repeats both choices, once in the text of What and again in Modal and Close. The text and the values have to be kept in agreement by hand, and a wrong label would mislead whoever reads a failure.

Two nested loops over modal and byUser express the product directly. The trace text is built from the same two flags that choose the behaviour, so it cannot disagree with them. The struct, its std::function member and the two lambdas that take a TForm all disappear. A single lambda in the loop body closes the current form, either through windowHandle()->close() or through Close(), and the comment about the title bar's button and Alt+F4 stays beside the call it describes.

The order and the labels come out as before. With modal false and byUser false the trace reads "modeless, by Close()", which is the first row of the present table. With both flags true it reads "modal, by the user", which is the last row. The modal loop is the outer one, so the two modeless cases still run before the two modal ones. Each pass still builds a fresh form from the layout with the OnClose line, so no state carries over between cases.

Lifetime needs a moment of care in the modal cases. The zero timer holds a lambda that captures closeForm by reference, and closeForm in turn refers to form and byUser. All three live in the scope that is waiting in ShowModal when the timer fires, so the references are valid at that point. The present code relies on the same arrangement with c and form. Wrapping the call in a small lambda also keeps the singleShot argument in the shape this file already uses.

These are tests, so the existing assertions are what has to hold, and I change none of them. The first Dispatch test still restores the previous exception handler before its first expectation, still clicks twice with ThrowOnClick switched off in between, and still expects one handled error against two logged clicks. The close test still checks mrCancel for the modal cases, a hidden form, exactly one "Clicked:ControlsForm" entry and a form that can be shown again. No new test is needed, because the helpers are exercised by the tests that use them.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -27,12 +25,23 @@
 
 namespace {
 
-// The form gets no owner, so the returned unique_ptr owns it. Errors from LoadFromText pass
-// straight to the caller, which the bad-layout test relies on.
+// BuildTestForm with TestLayout as the default. Errors from loading pass straight to the caller,
+// which the bad-layout test relies on.
 std::unique_ptr<TTestForm> Build(const std::string& text = TestLayout) {
-  auto form = std::make_unique<TTestForm>(nullptr);
-  form->LoadFromText(text, "test layout");
+  return BuildTestForm(text);
+}
+
+// As Build, with the form shown and made the active window, for tests that send it input.
+std::unique_ptr<TTestForm> BuildActive(const std::string& text = TestLayout) {
+  auto form = Build(text);
+  testsupport::ShowActive(form->Widget());
   return form;
+}
+
+// Clicks the control's widget with the left mouse button, as the user does. TButton::Click(), in
+// contrast, runs the handler without any mouse event.
+void LeftClick(TControl* control) {
+  QTest::mouseClick(control->Widget(), Qt::LeftButton);
 }
 
 // Only the first occurrence of from is replaced; for example, Replace("ab ab", "ab", "x") gives "x
@@ -99,18 +108,14 @@
 }
 
 TEST(RadioButtons, OnlyABecomingCheckedButtonRaisesItsClick) {
-  auto form = Build();
-  testsupport::ShowActive(form->Widget());
+  auto form = BuildActive();
   form->Calls.clear();
-  // Clicks go to the underlying QRadioButton widgets, so Qt's own toggling drives the controls'
-  // state.
-  auto* one = static_cast<QRadioButton*>(form->Radio1->Widget());
-  auto* two = static_cast<QRadioButton*>(form->Radio2->Widget());
-
-  QTest::mouseClick(one, Qt::LeftButton);  // already checked
+
+  // Clicks go to the underlying widgets, so Qt's own toggling drives the controls' state.
+  LeftClick(form->Radio1);  // already checked
   EXPECT_TRUE(form->Calls.empty());
 
-  QTest::mouseClick(two, Qt::LeftButton);
+  LeftClick(form->Radio2);
   EXPECT_EQ(form->Calls, std::vector<std::string>{"Clicked:Radio2"});
   EXPECT_FALSE(form->Radio1->Checked());
   // Only the checked button of the group is a tab stop.
@@ -133,18 +138,16 @@
 }  // namespace
 
 TEST(Dispatch, AnEscapingErrorReachesTheExceptionHandlingAndTheWindowGoesOn) {
-  auto form = Build();
-  testsupport::ShowActive(form->Widget());
+  auto form = BuildActive();
   handled.clear();
   // The exception handler is process-wide. The previous one is restored before the assertions, so
   // a failed expectation cannot leave RecordError installed for later tests.
   TExceptionHandler previous = SetExceptionHandler(RecordError);
   form->ThrowOnClick = true;
-  auto* button = static_cast<QPushButton*>(form->Button1->Widget());
-  QTest::mouseClick(button, Qt::LeftButton);
+  LeftClick(form->Button1);
   form->ThrowOnClick = false;
   // A second click with ThrowOnClick off shows the button still dispatches after a failed handler.
-  QTest::mouseClick(button, Qt::LeftButton);
+  LeftClick(form->Button1);
   SetExceptionHandler(previous);
   EXPECT_EQ(handled, std::vector<std::string>{"Clicked: handler failed"});
   // Both clicks log "Clicked:Button1" while handled has a single entry, so the throwing handler
@@ -156,8 +159,7 @@
 }
 
 TEST(Dispatch, DefaultHandlingShowsTheMessageTitledWithTheApplication) {
-  auto form = Build();
-  testsupport::ShowActive(form->Widget());
+  auto form = BuildActive();
   form->ThrowOnClick = true;
   QString title, text;
   // WhenModal's callback gets the modal box once it appears. It records the title and text and
@@ -228,7 +230,7 @@
   form.Hide();
   // The click is queued by a zero timer so it runs only once ShowModal has entered its loop. A
   // button's result ends only a modal showing, as the ShowModal tests check.
-  QTimer::singleShot(0, [&] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); });
+  QTimer::singleShot(0, [&] { LeftClick(ok); });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_FALSE(form.Showing());
 }
@@ -240,43 +242,38 @@
   // using the form's name.
   const std::string layout =
       Replace(ControlsLayout, "  ActiveControl", "  OnClose = Clicked\n  ActiveControl");
-  auto byCode = [](TForm& f) { f.Close(); };
-  // What the window manager does for the title bar's button or Alt+F4.
-  auto byUser = [](TForm& f) { f.Widget()->windowHandle()->close(); };
-  struct TCase {
-    const char* What;
-    bool Modal;
-    std::function<void(TForm&)> Close;
-  } cases[] = {
-      {"modeless, by Close()", false, byCode},
-      {"modeless, by the user", false, byUser},
-      {"modal, by Close()", true, byCode},
-      {"modal, by the user", true, byUser},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    auto form = Build(layout);
-    form->Calls.clear();
-    if (c.Modal) {
-      // For the modal cases, the close runs from inside the modal loop through a zero timer, and
-      // ShowModal is expected to return mrCancel.
-      QTimer::singleShot(0, [&] { c.Close(*form); });
-      EXPECT_EQ(form->ShowModal(), mrCancel);
-    } else {
-      testsupport::ShowActive(form->Widget());
-      c.Close(*form);
+  for (bool modal : {false, true})
+    for (bool byUser : {false, true}) {
+      SCOPED_TRACE(std::string(modal ? "modal" : "modeless") + (byUser ? ", by the user" : ", by Close()"));
+      auto form = Build(layout);
+      form->Calls.clear();
+      auto closeForm = [&] {
+        if (byUser) {
+          // What the window manager does for the title bar's button or Alt+F4.
+          form->Widget()->windowHandle()->close();
+        } else {
+          form->Close();
+        }
+      };
+      if (modal) {
+        // For the modal cases, the close runs from inside the modal loop through a zero timer, and
+        // ShowModal is expected to return mrCancel.
+        QTimer::singleShot(0, [&] { closeForm(); });
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+      } else {
+        testsupport::ShowActive(form->Widget());
+        closeForm();
+      }
+      EXPECT_FALSE(form->Showing());
+      EXPECT_EQ(form->Calls, std::vector<std::string>{"Clicked:ControlsForm"});
+      // Show() bringing the same form back confirms that the close only hid it.
+      form->Show();  // the form lives on
+      EXPECT_TRUE(form->Showing());
     }
-    EXPECT_FALSE(form->Showing());
-    EXPECT_EQ(form->Calls, std::vector<std::string>{"Clicked:ControlsForm"});
-    // Show() bringing the same form back confirms that the close only hid it.
-    form->Show();  // the form lives on
-    EXPECT_TRUE(form->Showing());
-  }
 }
 
 TEST(FormClose, EscapeOnAModelessFormClicksItsCancelButton) {
-  auto form = Build(ControlsLayout);
-  testsupport::ShowActive(form->Widget());
+  auto form = BuildActive(ControlsLayout);
   // Escape is sent to the edit, not the form, yet it must reach the button marked Cancel in
   // ControlsLayout.
   QTest::keyClick(form->Edit1->Widget(), Qt::Key_Escape);
